The calendar window has room for wider button captions, but not for other text that outgrows its fixed pixel sizes. With a larger font, or a locale whose long dates run wide, the two captions and the date at the bottom can be cut off, the two label lines can overlap, and the button captions can lose height.

The captions, the buttons and any long date with a four-digit year should be readable in full, with the window growing when needed and the start-day button centred in it. Where the text already fits, the layout must stay as it is.

The window is laid out in pixels, 410 by 263, but its font is set with setPointSize(8). A point size becomes more pixels when the system's text scaling goes up, and MS Sans Serif may be replaced by a font with other metrics. The text can therefore grow while the boxes around it stay the same. The date also comes from the locale's long format, so its length is not fixed by this code at all.

Only one direction of this is handled today. makeButton takes the larger of the design width and the button's sizeHint width, and fitButtons then pushes the move row along and widens the window. The height passed to setGeometry is a plain 25, so a caption that needs more height has to live with 25.

The labels get no such care. Each one is created 290 pixels wide, and Label1 and Label2 are then resized to 100. ThisDay and Week start at 112 whatever the captions need. The height does come from sizeHint, but the two lines sit at fixed tops of 216 and 240, so a label taller than 24 pixels runs into the line below it.

The captions are the simplest example. Suppose "Week Number:" needs 112 pixels. Today Label2 is 100 wide and the last 12 pixels are cut. With the new code the caption column becomes 112, and the values start at 8 + 112 + 4 = 124. If the longest date needs 241 pixels, it ends at 365, inside the present right edge of 402. ThisDay is then 278 wide and the window stays at 410.

I keep the right edge at 402 unless a date really needs more, instead of always giving the values their full 290 pixels. Otherwise a slightly wider caption would widen the window for no visible gain. At the design sizes the arithmetic gives a left edge of 112 and a width of 290, exactly as now.

The date needs a different approach from the captions, because its text changes with each selection. Fitting the label to the current date would make the window jump as the user steps through the days. I would rather measure once, in the constructor, and reserve room for the longest date.

One leap year is enough for that measurement. The days from 10 to the end of any month include all seven weekdays, so every pairing of month name and weekday name turns up with a two-digit day. Measuring all the days of 2000 also avoids guessing which name is the widest in a given font. I add one pixel because horizontalAdvance returns a rounded number. This counts on digits being about equally wide, which is usual in interface fonts, and it covers years of four digits. It costs 366 formatted strings per window, which should be small for a dialog opened by hand.

Take a locale whose longest date needs 330 pixels including that extra one. Today ThisDay offers 290 and the end of the date is lost. With the new code the value column runs from 112 to 442, and the window becomes 450 wide. The grid has to follow the window here, just as it does today when the button row forces the window wider, so both cases should go through the same step.

The order of the fitting matters. The label columns depend on no button, so they can settle the width first. fitButtons then works with that width and may still increase it. The label rows come last, because their tops depend on where the start-day button ends. This means the labels must exist before any fitting, so the fitButtons call has to move below their creation. FormCreate stays after everything, and it replaces the placeholder texts in ThisDay and Week.

The start-day button needs care as well. Today it is centred only when it has grown beyond 153 pixels, and a window widened by dates would leave a button of the design width to the left of the middle. Centring it every time is simpler and safe: (410 - 153) / 2 is 128 in integer arithmetic, which is its present position. In the 450-pixel window it lands at 148. There is one small visible difference: when the move row alone widens the window, this button now moves to the middle too.

Vertically, suppose the button captions need 32 pixels and the labels 26. Today the buttons stay at 25, the first label line ends at 242 although the second starts at 240, and the second ends at 266 in a window 263 high. With the new code the move row ends at 176, the start-day button runs from 183 to 215, and the label lines start at 230 and 260. The window grows to 290, which leaves 4 pixels under the last line.

The gaps come from the present layout where it defines them. The start-day button sits 7 pixels below the move row, the same as ButtonGap, and the labels start 15 pixels below that button. For the label lines I use a minimum gap of 4 pixels, less than the design leaves with an ordinary label height. A label of up to 19 pixels then still fits the window's 263, since 240 + 19 + 4 is exactly 263. Each position is the larger of the design value and the needed one, so nothing moves up.

A layout manager would handle most of this, but it would replace the exact positions that the constructor sets and could shift the window for users whose text fits today. Keeping the design numbers as minimums follows what makeButton already does for the width. The new steps can be file-local functions taking the form, because the widgets they touch are public members, and the class declaration stays as it is.

A test should set an application locale with long month and weekday names, and check that ThisDay is at least as wide as the text of each day in a year. It should also check that both captions reach their sizeHint width, that each button reaches its sizeHint height, and that the two label lines do not overlap and end inside the window. With a font that fits the design, it should pin the size at 410 by 263, the start-day button at 128 and the values at 112.

@@ -3,7 +3,9 @@
  * keeps the selected date apart from the year and month it shows, and works out dates and
  * rectangles on demand, so painting and mouse clicks use the same geometry. The dialog's move
  * buttons compute a new date and pass it to select(), which updates the grid and then the labels.
- * Clicks and keys in the grid reach the labels through selectionChanged.
+ * Clicks and keys in the grid reach the labels through selectionChanged. The dialog's sizes and
+ * positions are least values: text that needs more room pushes its neighbours on and enlarges the
+ * window.
  */
 #include "accessories/Calendar.h"
 
@@ -220,16 +222,88 @@
 // The gap between neighbouring buttons of the move row.
 constexpr int ButtonGap = 7;
 
+// The least height of a button and the least width of the caption labels.
+constexpr int ButtonHeight = 25;
+constexpr int CaptionWidth = 100;
+
+// The gap between a caption and its value, between the start-day button and the labels, and the
+// least gap below each line of labels.
+constexpr int CaptionGap = 4;
+constexpr int LabelsGap = 15;
+constexpr int LabelLineGap = 4;
+
+// The width of the longest date in the locale's long format. From the 10th on, every month has
+// each weekday with a two-digit day, so the days of one year cover all the combinations of names.
+int longDateWidth(const QLabel& label)
+{
+    const QFontMetrics metrics(label.font());
+    const QLocale locale;
+    int width = 0;
+    for (QDate date(2000, 1, 1); date.year() == 2000; date = date.addDays(1))
+        width = std::max(width, metrics.horizontalAdvance(locale.toString(date, QLocale::LongFormat)));
+    // The advance is rounded, so one pixel is added to keep the last letter whole.
+    return width + 1;
+}
+
+// Makes the window at least clientWidth wide; it never gets narrower.
+void widenWindow(TForm8& form, int clientWidth)
+{
+    if (clientWidth <= form.width())
+        return;
+    form.setFixedSize(clientWidth, form.height());
+    // The grid takes up the new width, keeping the same margin on the right as the button row has
+    // on the left.
+    MonthGrid* grid = form.Calendar1;
+    grid->resize(clientWidth - grid->x() - form.SpeedButton1->x(), grid->height());
+}
+
+// Gives the captions the width of their text and the values the room for the longest date. All
+// dates are measured at once, so the window does not change its size while the user moves through
+// them.
+void fitLabelColumns(TForm8& form)
+{
+    const int captionWidth =
+        std::max({CaptionWidth, form.Label1->sizeHint().width(), form.Label2->sizeHint().width()});
+    const int margin = form.Label1->x();
+    const int left = margin + captionWidth + CaptionGap;
+    // The right edge stays where it is unless the longest date reaches beyond it.
+    const int right = std::max(form.ThisDay->geometry().right() + 1, left + longDateWidth(*form.ThisDay));
+    for (QLabel* caption : {form.Label1, form.Label2})
+        caption->resize(captionWidth, caption->height());
+    for (QLabel* value : {form.ThisDay, form.Week})
+        value->setGeometry(left, value->y(), right - left, value->height());
+    widenWindow(form, right + margin);
+}
+
+// Moves the two lines of labels down when the buttons or the labels are taller than in the design,
+// and makes the window high enough for the second line.
+void fitLabelRows(TForm8& form)
+{
+    const int buttonsEnd = form.SpeedButton6->geometry().bottom() + 1;
+    const int first = std::max(form.Label1->y(), buttonsEnd + LabelsGap);
+    const int second = std::max(form.Label2->y(), first + form.Label1->height() + LabelLineGap);
+    for (QLabel* l : {form.Label1, form.ThisDay})
+        l->move(l->x(), first);
+    for (QLabel* l : {form.Label2, form.Week})
+        l->move(l->x(), second);
+    const int needed = second + form.Label2->height() + LabelLineGap;
+    form.setFixedSize(form.width(), std::max(form.height(), needed));
+}
+
 }  // namespace
 
-// The buttons are fitted once they and the grid exist, since fitting may resize both grid and
-// window. FormCreate runs last because it writes to the ThisDay and Week labels.
+// Everything is fitted once all the widgets exist, since fitting may resize both grid and window.
+// The label columns come first because the buttons are placed in the width they leave, and the
+// label rows last because they lie below the buttons. FormCreate then writes to the ThisDay and
+// Week labels.
 TForm8::TForm8(QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
                          Qt::MSWindowsFixedSizeDialogHint)
 {
     setObjectName(QStringLiteral("TForm8"));
     setWindowTitle(QStringLiteral("Tessaly Calendar"));
+    // The design size is in pixels but the font is in points, so the text can outgrow it; the
+    // fitting below then enlarges the window.
     setFixedSize(410, 263);
     QFont windowFont(QStringLiteral("MS Sans Serif"));
     windowFont.setPointSize(8);
@@ -250,7 +324,6 @@
     SpeedButton5 = makeButton("SpeedButton5", QStringLiteral("Next Month >"), 248, 144, 73);
     SpeedButton3 = makeButton("SpeedButton3", QStringLiteral("Next Year >"), 328, 144, 73);
     SpeedButton6 = makeButton("SpeedButton6", QStringLiteral("Change Starting Day Of Week"), 128, 176, 153);
-    fitButtons();
     connect(SpeedButton1, &QToolButton::clicked, this, [this] { SpeedButton1Click(SpeedButton1); });
     connect(SpeedButton2, &QToolButton::clicked, this, [this] { SpeedButton2Click(SpeedButton2); });
     connect(SpeedButton3, &QToolButton::clicked, this, [this] { SpeedButton3Click(SpeedButton3); });
@@ -266,11 +339,13 @@
         return l;
     };
     Label1 = label("Label1", QStringLiteral("Date/Year:"), 8, 216);
-    Label1->resize(100, Label1->height());
     ThisDay = label("ThisDay", QStringLiteral("ThisDay"), 112, 216);
     Label2 = label("Label2", QStringLiteral("Week Number:"), 8, 240);
-    Label2->resize(100, Label2->height());
     Week = label("Week", QStringLiteral("Week"), 112, 240);
+
+    fitLabelColumns(*this);
+    fitButtons();
+    fitLabelRows(*this);
 
     FormCreate();
 }
@@ -281,8 +356,9 @@
     button->setObjectName(QLatin1String(name));
     button->setText(caption);
     button->setAutoRaise(true);
-    // The design width is the least; a substitute font may need more.
-    button->setGeometry(left, top, std::max(width, button->sizeHint().width()), 25);
+    // The design size is the least; a substitute or larger font may need more.
+    const QSize needed = button->sizeHint();
+    button->setGeometry(left, top, std::max(width, needed.width()), std::max(ButtonHeight, needed.height()));
     return button;
 }
 
@@ -298,17 +374,11 @@
         button->move(std::max(button->x(), right + ButtonGap), button->y());
         right = button->geometry().right() + 1;
     }
-    const int margin = SpeedButton1->x();
-    const int clientWidth = std::max(width(), right + margin);
-    if (clientWidth != width()) {
-        setFixedSize(clientWidth, height());
-        // The grid takes up the new width, keeping the same margin on the right as the button row
-        // has.
-        Calendar1->resize(clientWidth - Calendar1->x() - margin, Calendar1->height());
-    }
-    // The start-day button stays in the middle.
-    if (SpeedButton6->width() > 153)
-        SpeedButton6->move((clientWidth - SpeedButton6->width()) / 2, SpeedButton6->y());
+    widenWindow(*this, right + SpeedButton1->x());
+    // The start-day button stays in the middle, whether it or the window has grown, and a taller
+    // move row pushes it down. With the design sizes this gives its design position, 128 and 176.
+    const int rowEnd = SpeedButton1->geometry().bottom() + 1;
+    SpeedButton6->move((width() - SpeedButton6->width()) / 2, std::max(SpeedButton6->y(), rowEnd + ButtonGap));
 }
 
 void TForm8::FormCreate()
